When a private KWin session fails in a test, the reason is often missing or misleading. showWindow and loadScript just return false and leave error() as it was. start blames a missing package when only copying kwin_wayland failed, and says nothing about why the D-Bus bus did not come up. Whoever reads the failed test then has to rerun the steps by hand. Whenever start, showWindow or loadScript returns false, error() should name the step that failed and give the cause known at that point, including what a failed process wrote to its standard error. Conditions for success stay as they are.

The session class has one channel for explaining a failure: error_, which the public error() accessor returns. Today only start writes to it. showWindow returns the result of a boolean expression, and loadScript has three exits that can yield false, none of which touches error_. A test that prints session.error() after such a failure therefore prints an empty string, or a message left by some earlier call.

start does write error_, but its texts are uneven. The bus failure is a fixed sentence, "the D-Bus session bus did not start", which reads the same whether dbus-daemon is missing, exits on a bad configuration or stays silent until the wait ends. The daemon's standard error is a separate channel that is not consulted there, although it is the most likely place for the explanation.

The KWin copy is worse, because its message can be wrong. One condition joins installed.isEmpty() with a failed QFile::copy, and both give "kwin_wayland is not installed (Debian package kwin-wayland)". On a full disk, that sends somebody to install a package that is already there. The present comment admits the shared error, so this is a known shortcut and not an oversight.

The KWin start itself is nearly right: it appends the compositor's standard error. However, it does not say whether KWin exited, crashed or was still running when the 15000 ms ran out. When KWin writes nothing, the message ends after the colon. These cases call for different next steps, and the QProcess object already knows which one applies.

Three places need the same description of a child process: the bus, KWin and the window helper. I therefore want one function that takes a QProcess and returns the reason. It distinguishes a program that could not be run, one that is still running but not ready, one that crashed and one that exited with a code. It then appends the trimmed standard error if there is any. A free function in an unnamed namespace is enough, since it needs nothing from the session and the class declaration can stay as it is.

The order of its checks matters. A process that fails to start is also in the NotRunning state, so FailedToStart has to be tested first. Otherwise the text would speak of an exit code for a program that never ran. The running case comes next, because exitStatus and exitCode mean something only after the process has ended. What remains is a finished process, where CrashExit separates a signal from an ordinary exit.

An alternative would be to merge standard error into standard output in launch and print everything on failure. I reject that because start looks for a newline in dbus-daemon's output and takes the result as the address, so a warning on the same channel could end up in the address. Keeping the channels separate and reading standard error only on failure leaves the success path alone.

For the bus, take a machine without dbus-daemon. The present code ends the wait once the process is NotRunning, finds no newline in printed and reports only the fixed sentence. With the change, the sentence continues with "it could not be run" and QProcess's own errorString in brackets. If the daemon runs but exits with code 1, the continuation is "it exited with code 1", followed by whatever it wrote to standard error.

For the copy, I split the condition. An empty installed path keeps its present message. A failed copy goes through a QFile object instead of the static function, because the object keeps an errorString. Calling start twice on one session shows the difference: the copy already exists and QFile does not overwrite it, so the second call fails today with the "not installed" text. Afterwards the message names both paths and Qt's reason, which concerns the existing destination.

Two other causes in start would otherwise be blamed on the wrong piece. If the QTemporaryDir could not be created, its paths are useless, so checking isValid at the very beginning gives the true reason before any process is launched. If connectToBus returns a connection that is not connected, no scripting call can succeed, and the present code polls until KWin exits or the 15 seconds are over. Checking isConnected straight away fails sooner and names the bus, while the result is false either way.

showWindow currently combines the wait with printed.contains("ready"). The wait's condition itself appends to printed and becomes true when "ready" is there, so testing printed afterwards is sufficient and the outcome is the same. Suppose showWindow("Editor") launches a helper that exits with code 1 after writing "no display". Today the caller gets a bare false. Afterwards it also gets: the window "Editor" was not shown: it exited with code 1: no display.

In loadScript the causes come from two sources. A failure to open or write the file has file.errorString(). The D-Bus calls have an error message in their replies, both for loadScript and for run. A negative id is different, because the call succeeded and there is no D-Bus error to quote, so it needs its own branch. For a script named "tiling" that gets id -1, the message becomes "KWin refused the script tiling: it answered with the id -1". I do not guess at KWin's motive in that text.

Some details need care. Titles, paths and standard error can contain percent signs, so texts with several values should use the multi-string form of arg, which does not substitute into values already inserted. I leave error_ untouched on success: it describes the last failure, and callers probably read it only after a false result. KWin's standard error is now trimmed, and the reason precedes it, so a test comparing that whole text would notice; the opening "kwin_wayland did not start: " remains.

A test can pin down several of these without breaking a machine. Loading a script under a plugin name containing a slash to a folder that does not exist makes the file open fail, and error() should then mention the script's path. Calling loadScript on a session that was never started should return false and leave a non-empty error(). A second start on a running session should fail without claiming that kwin_wayland is not installed. The successful paths need no new expectations, because the conditions for returning true are the same.

@@ -18,6 +18,29 @@
 
 namespace orlo::testing {
 
+namespace {
+
+// Why a process did not do what it was launched for, to follow "... did not start: " and the like.
+// What the process wrote to its standard error comes after the reason, if it wrote anything.
+QString describeFailure(QProcess& process)
+{
+    QString reason;
+    // A program that could not be run is NotRunning too, so it is told apart first; the exit
+    // status and code mean something only once the process has ended.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was not ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? reason : reason + QStringLiteral(": ") + written;
+}
+
+}  // namespace
+
 KWinWaylandSession::KWinWaylandSession()
 {
     // Each instance gets its own connection name, because QDBusConnection::connectToBus hands back
@@ -53,6 +76,12 @@
 
 bool KWinWaylandSession::start()
 {
+    // Everything below lives in the temporary folder; without it, later steps would fail for
+    // reasons that only look like their own.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("could not create a temporary folder: %1").arg(dir_.errorString());
+        return false;
+    }
     env_ = QProcessEnvironment::systemEnvironment();
     // Removed so that no child reaches the caller's own display or session bus.
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM"})
@@ -73,7 +102,7 @@
     // until that newline appears or the daemon exits.
     VirtualSession::waitFor([&] { return (printed += bus->readAllStandardOutput()).contains('\n') || bus->state() == QProcess::NotRunning; });
     if (!printed.contains('\n')) {
-        error_ = QStringLiteral("the D-Bus session bus did not start");
+        error_ = QStringLiteral("the D-Bus session bus did not start: %1").arg(describeFailure(*bus));
         return false;
     }
     // trimmed drops the trailing newline from the printed address.
@@ -83,10 +112,15 @@
     // capability refuses to run: a plain copy runs anywhere.
     const QString installed = QStandardPaths::findExecutable(QStringLiteral("kwin_wayland"));
     const QString copy = dir_.filePath(QStringLiteral("kwin_wayland"));
-    // QFile::copy does not overwrite, so start runs once per session; a failed copy reports the
-    // same error as a missing program.
-    if (installed.isEmpty() || !QFile::copy(installed, copy)) {
+    if (installed.isEmpty()) {
         error_ = QStringLiteral("kwin_wayland is not installed (Debian package kwin-wayland)");
+        return false;
+    }
+    // QFile::copy does not overwrite, so start runs once per session. The copy is made through an
+    // object, which keeps the reason of a failure.
+    QFile program(installed);
+    if (!program.copy(copy)) {
+        error_ = QStringLiteral("could not copy %1 to %2: %3").arg(installed, copy, program.errorString());
         return false;
     }
     // The socket name is fixed, but it lives in this session's own runtime folder, so sessions
@@ -99,6 +133,11 @@
     env_.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-orlo"));
     env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     QDBusConnection connection = connectToBus();
+    // Without a connection no call below can succeed, and KWin would get the blame.
+    if (!connection.isConnected()) {
+        error_ = QStringLiteral("could not connect to the D-Bus session bus: %1").arg(connection.lastError().message());
+        return false;
+    }
     // KWin offers its scripting object a little after its name.
     auto scripting = [&] {
         const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
@@ -110,9 +149,9 @@
     };
     // Up to 15 seconds, ending early if KWin exits.
     const bool up = VirtualSession::waitFor([&] { return kwin->state() == QProcess::NotRunning || scripting(); }, 15000);
-    // Either a timeout or an exit returns false with KWin's standard error as the message.
+    // Either a timeout or an exit returns false; the message says which, with KWin's standard error.
     if (!up || kwin->state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("kwin_wayland did not start: %1").arg(QString::fromLocal8Bit(kwin->readAllStandardError()));
+        error_ = QStringLiteral("kwin_wayland did not start: %1").arg(describeFailure(*kwin));
         return false;
     }
     return true;
@@ -129,9 +168,14 @@
     // and a helper that exits first counts as failure.
     QProcess* window = launch(VirtualSession::builtProgram(QStringLiteral("orlo-test-window")), {title});
     QByteArray printed;
-    return VirtualSession::waitFor(
-        [&] { return (printed += window->readAllStandardOutput()).contains("ready") || window->state() == QProcess::NotRunning; }, 10000)
-        && printed.contains("ready");
+    VirtualSession::waitFor(
+        [&] { return (printed += window->readAllStandardOutput()).contains("ready") || window->state() == QProcess::NotRunning; }, 10000);
+    // The wait also ends when the helper exits or time runs out, so only the output tells success.
+    if (!printed.contains("ready")) {
+        error_ = QStringLiteral("the window \"%1\" was not shown: %2").arg(title, describeFailure(*window));
+        return false;
+    }
+    return true;
 }
 
 bool KWinWaylandSession::loadScript(const QString& pluginName, const QByteArray& text)
@@ -139,18 +183,34 @@
     const QString path = dir_.filePath(pluginName + QStringLiteral(".js"));
     QFile file(path);
     // A short write counts as failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        error_ = QStringLiteral("could not write the script %1: %2").arg(path, file.errorString());
+        return false;
+    }
     file.close();
     QDBusConnection bus = connectToBus();
     // KWin answers with the script's id; a negative id means it was not loaded.
     const QDBusReply<int> id = bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
                                                                        QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("loadScript"))
                                         << path << pluginName);
-    if (!id.isValid() || id.value() < 0) return false;
+    if (!id.isValid()) {
+        error_ = QStringLiteral("KWin did not load the script %1: %2").arg(pluginName, id.error().message());
+        return false;
+    }
+    // Here the call itself went well, so there is no D-Bus error to quote.
+    if (id.value() < 0) {
+        error_ = QStringLiteral("KWin refused the script %1: it answered with the id %2").arg(pluginName, QString::number(id.value()));
+        return false;
+    }
     // Each loaded script has its own object at /<id>; true only when run gets a normal reply.
     const QDBusMessage run = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/%1").arg(id.value()),
                                                             QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
-    return bus.call(run).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(run);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error_ = QStringLiteral("KWin did not run the script %1: %2").arg(pluginName, reply.errorMessage());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orlo::testing
